On a simulated dual motor drive, the moves started through 0x2028 and 0x2034 report "moving" and "stopped" by PDO, but the status object 0x2021 never follows. After a failed home search it can still read 0x10 although the last PDO said 0x00, so a host that polls sees a different drive from one that listens. These moves also create 0x2047 on a node that does not keep it, and cut a wider one to a single byte. Reads and PDOs should agree, and a move should leave the node's set of objects and their sizes alone. The PDOs of each move stay as they are.

The motor drive part of act_on_write answers three writes. The value 3 in 0x2020 goes to home_search_locked. Any write to 0x2028, and a two-byte non-zero write to 0x2034, is a move that completes at once: the node sends one PDO with 0x02 in byte 0 and a second one with 0x00. The comment at the top of the function calls that byte the motor 2 status and gives its object as 0x2021, yet neither move branch touches 0x2021.

This matters because the control interface documents 0x2021 as something a host can read during a home search: 0x0A while searching, 0x10 after a failure, and each change also sent by the second transmit PDO. So during a search the object and the PDO are meant to say the same thing. After a later move they part. The PDO says 0x00, and the object keeps whatever the search or a test left there.

The second problem is in the object lambda. It goes through operator[] on node.objects, and its own comment says that this creates an empty object with no access when the index is absent. The position lambda calls it merely to look, so a 0x2028 write on a drive without 0x2047 adds that object to the dictionary. From then on the node holds an object that nobody defined. A read of it is then probably aborted as a refused access and no longer as a missing object.

The third problem is smaller and has the same root. The 0x2034 branch calls assign(1, target) on the value, which replaces the whole vector. If 0x2047 is defined with two bytes, the move leaves it with one. For a fixed-size object the size held is also the size a write must have, so a move silently changes what the object accepts.

Take a drive whose search has failed, so that 0x2021 holds 0x10, and write -500 to 0x2034. Under the present lines 0x2047 becomes 2, the two PDOs start with 02 00 02 and 00 00 02, and 0x2021 still holds 0x10. Under the new lines the PDOs are byte for byte the same and 0x2047 is again 2, but 0x2021 holds 0x00, which matches the last PDO.

Now take a drive without 0x2047 and write to 0x2028. Today position() returns 0, both PDOs carry 0 in byte 2, and an empty 0x2047 entry stays behind. With the new lines first_byte finds nothing and returns 0, so the PDOs are unchanged and the dictionary gains no entry. With a two-byte 0x2047 holding 01 00, a write of -500 to 0x2034 leaves 02 today and 02 00 afterwards.

I put the dictionary access into two small functions in the anonymous namespace. first_byte takes a const Node, so the compiler itself rules out the accidental insertion. set_first_byte changes only an object that the node keeps, fills the rest of the value with zeros and preserves the size. An object that exists but is empty grows to one byte, because the present assign gives the same result there.

The status store and the PDO belong together, so one lambda, report, does both, and a second one, move_to, calls it for "moving" and then for "stopped". I could add a store of 0x00 at the end of each branch instead, but then the next kind of move could forget it just as these two do. Storing the status inside send_pdo_locked is worse. That function is also called by the ramp node code with its own status byte, and it returns early for a COB-ID that is not registered, which is exactly the case where a host has to poll.

The intermediate 0x02 in 0x2021 is not visible to a host, since the whole move runs inside a single SDO write under the bus mutex. I still store it, because report then has one rule with no exception, and a move that takes time could later use it unchanged. The object is set before the PDO is queued, so the PDO never announces a state that the object has yet to reach.

There is one change for a drive that has no 0x2047. Today a 0x2034 move leaves the target in the created entry, so a later 0x2028 write reports that target. With the new lines nothing is kept, and the later write reports 0. That is what the present comment already promises for an absent 0x2047, and a node without the object has nowhere to remember a position. The 0x2034 move itself must still report its target, so I pass the target to move_to directly and do not read it back from the dictionary.

A zero current keeps its early return, so it stores its value and changes neither the status nor the position. A 0x2020 write still hands over to home_search_locked without going through report, because the search drives its own status. I leave the node's generation counter alone as well. Whether a move should cut short a search still pending is a separate question, and its answer would change which PDOs a host receives. Such a search probably goes on to set 0x2021 together with its own PDOs, so the two still agree.

The numbers 0x2020, 0x2021, 0x2028, 0x2034, 0x2047 and 0x280 get names, since the code now has to talk about the status object as well as the position. The explanation of the status bits moves next to those names. The lambdas at the top of the function disappear, so the ramp and closed-loop nodes reach their handlers before any motor drive detail comes up. Nothing in the header has to change, because both helpers are local to this source file and act_on_write keeps its signature.

A test should pin the agreement first: set 0x2021 to 0x10, write -500 to 0x2034, and expect 0x00 in 0x2021, 2 in 0x2047 and the two PDOs as before. The same check without a registered COB-ID shows that polling works with no PDO at all. A further case removes no behaviour but guards it: a zero current leaves 0x10 in place. Where a drive without 0x2047 can be set up, cansim_get_object should return -1 for it after a 0x2028 write.

What remains to be checked is whether some existing test relies on 0x2021 keeping an old value across a move. I think that is unlikely, since it would be asserting that the object contradicts the PDO just sent. The instruments probably all define 0x2047 with one byte, in which case the position handling gives the same stored value as now, and the status is the only difference a host notices.

@@ -18,6 +18,18 @@
 constexpr uint32_t kAbortReadOnly = 0x06010002;
 constexpr uint32_t kAbortLength = 0x06070010;
 
+// Objects of a dual motor drive's motor 2, all at sub-index 0.
+constexpr uint16_t kHomeCommand = 0x2020;
+constexpr uint16_t kMotorStatus = 0x2021; // bit 1 moving, bits 3-4 home search state
+constexpr uint16_t kMoveCommand = 0x2028;
+constexpr uint16_t kMoveByCurrent = 0x2034; // int16; its sign chooses the position
+constexpr uint16_t kMotorPosition = 0x2047; // 1 or 2
+constexpr uint8_t kStartHomeSearch = 3;     // the value of kHomeCommand that starts it
+constexpr uint8_t kStatusStopped = 0x00;
+constexpr uint8_t kStatusMoving = 0x02;
+// COB-ID base of a node's second transmit PDO. For ids below 0x80, 0x280 | id equals 0x280 + id.
+constexpr uint32_t kSecondTransmitPdo = 0x280;
+
 // A null transfer is tolerated. result is 1 for a completed transfer and 0 otherwise.
 void set_transfer(CAN_TRANSFER *t, uint32_t bytes, uint32_t result, uint32_t abort)
 {
@@ -26,6 +38,28 @@
         t->result = result;
         t->abortCode = abort;
     }
+}
+
+// The first byte of the object at sub-index 0; 0 when the node does not keep it or it is empty.
+// It only looks: operator[] on the dictionary would leave an object behind that nobody defined.
+uint8_t first_byte(const Node &node, uint16_t index)
+{
+    auto it = node.objects.find(object_key(index, 0));
+    if (it == node.objects.end() || it->second.value.empty())
+        return 0;
+    return it->second.value[0];
+}
+
+// Sets the object at sub-index 0 as the node itself would, if the node keeps it. A wider object
+// keeps its size, with the other bytes zero; an empty one grows to one byte.
+void set_first_byte(Node &node, uint16_t index, uint8_t byte)
+{
+    auto it = node.objects.find(object_key(index, 0));
+    if (it == node.objects.end())
+        return;
+    std::vector<uint8_t> &value = it->second.value;
+    value.assign(std::max(value.size(), size_t(1)), uint8_t(0));
+    value[0] = byte;
 }
 
 } // namespace
@@ -229,18 +263,6 @@
 
 void Bus::act_on_write(uint8_t id, Node &node, uint32_t key, const std::vector<uint8_t> &value)
 {
-    // Motor 2 status (0x2021): bit 1 moving, bits 3-4 home search state.  The home
-    // search takes the node's set times; every other move completes at once: the node
-    // reports "moving" then "stopped" by its second
-    // transmit PDO, with the position (0x2047: 1 or 2) in byte 2.
-    auto object = [&](uint16_t index) -> std::vector<uint8_t> & {
-        // operator[] creates an empty object with no access when the index is absent.
-        return node.objects[object_key(index, 0)].value;
-    };
-    // For ids below 0x80, 0x280 | id equals 0x280 + id.
-    const uint32_t cob = 0x280u | id;
-    // An absent or empty 0x2047 reports position 0.
-    auto position = [&] { return object(0x2047).empty() ? uint8_t(0) : object(0x2047)[0]; };
     // Ramp and closed-loop nodes have their own handlers and skip the motor drive logic below.
     if (node.kind == NodeKind::ramp_generator || node.kind == NodeKind::pzt_ramp) {
         act_on_ramp_write(id, node, key, value);
@@ -250,24 +272,36 @@
         act_on_closed_loop_write(node, key, value);
         return;
     }
-    // Only the value 3 in 0x2020 starts the home search; other values just stay stored.
-    if (key == object_key(0x2020, 0) && !value.empty() && value[0] == 3) {
+    // One status change of motor 2. The status object is set even when nobody registered the PDO,
+    // so a host that polls sees what a host that listens is told.
+    auto report = [&](uint8_t status, uint8_t position) {
+        set_first_byte(node, kMotorStatus, status);
+        send_pdo_locked(kSecondTransmitPdo | id, status, 0, position);
+    };
+    // The home search takes the node's set times; every other move completes at once: the node
+    // reports "moving" then "stopped", with the position in byte 2 of both PDOs. A move leaves
+    // no home search state in the status, so a failed search (0x10) reads 0x00 after it.
+    auto move_to = [&](uint8_t position) {
+        report(kStatusMoving, position);
+        report(kStatusStopped, position);
+    };
+    // Only kStartHomeSearch starts the home search; other values just stay stored.
+    if (key == object_key(kHomeCommand, 0) && !value.empty() && value[0] == kStartHomeSearch) {
         home_search_locked(id, node);
-    } else if (key == object_key(0x2028, 0)) {
-        send_pdo_locked(cob, 0x02, 0, position());
-        send_pdo_locked(cob, 0x00, 0, position());
-    } else if (key == object_key(0x2034, 0) && value.size() == 2) {
+    } else if (key == object_key(kMoveCommand, 0)) {
+        // The position stays; an absent or empty position object reports 0.
+        move_to(first_byte(node, kMotorPosition));
+    } else if (key == object_key(kMoveByCurrent, 0) && value.size() == 2) {
         int16_t current;
         std::memcpy(&current, value.data(), 2);
         // A zero current stores the value without moving or reporting.
         if (current == 0)
             return;
-        // A positive current moves to position 1 and a negative one to 2. -500 stores 2 before
-        // both PDOs, so both carry 2 in byte 2.
+        // A positive current moves to position 1 and a negative one to 2. With -500 both PDOs
+        // carry 2 in byte 2, also on a node that keeps no position object.
         uint8_t target = current > 0 ? 1 : 2;
-        object(0x2047).assign(1, target);
-        send_pdo_locked(cob, 0x02, 0, position());
-        send_pdo_locked(cob, 0x00, 0, target);
+        set_first_byte(node, kMotorPosition, target);
+        move_to(target);
     }
 }
 
